When a report test fails because of unexpected message boxes, the output shows the last box's text at most, and two tests show no text. Failed checks on whether boxes appeared, or how many, should give the text of every box, so the first cause is visible.

ReportOf expects prompter.Boxes to be empty and streams prompter.LastText() when it is not. ScriptedPrompter records every box, but LastText() returns only the text of the last one. One report can raise several boxes: AFailingPageIsReportedAndStillEnded expects five. The other two checks on Boxes stream nothing. A wrong count in that test prints only the two numbers, and an unexpected box in AFileThatCannotBeWrittenFailsAndClosesTheTables prints only that empty() is false.

Suppose a regression raises three boxes with the texts A, B and C. ReportOf now prints only C, although A is the earliest failure and probably the one to look at first. With the full list, the message holds "box 1: A", "box 2: B" and "box 3: C" on separate lines. If the failing-page test got those three boxes instead of five, it would now report 3 against 5 with no texts, whereas afterwards the same three lines follow the numbers.

I put the formatting in a static member of ReportInterop, because all three checks need the same list and the fixture is where they already share helpers. Changing LastText() in ScriptedPrompter is the wrong place: its name promises one text, and other tests probably rely on that. A separate expectation for each box inside ReportOf would also show the texts, but it would turn one cause into many failures and would not help the count check. Numbering the boxes keeps their order clear even when several texts are identical.

The conditions themselves stay as they are, so no check becomes looser or stricter, and googletest evaluates the streamed text only when a check fails. With no boxes the helper returns an empty string, which suits the count check, since the size 0 in its output already says that none appeared. The comment in ReportOf speaks of a single text, so it has to change too. The helper only formats failure output, so I see no need for a test of its own.

@@ -148,9 +148,19 @@
         // date printed in the footers.
         TFormPdf form(prompter, std::chrono::year{2024} / 3 / 1);
         EXPECT_TRUE(Report(form));
-        // A message box means a page failed, and printing its text shows which one.
-        EXPECT_TRUE(prompter.Boxes.empty()) << prompter.LastText();
+        // A message box means a page failed. Several pages can fail in one report, so the failure
+        // message lists every box and not just the last.
+        EXPECT_TRUE(prompter.Boxes.empty()) << BoxTexts(prompter);
         return PageTexts(Pdf());
+    }
+
+    // The texts of all boxes shown, each on a numbered line of its own in the order they came, for
+    // the messages of failed checks. Empty when there was no box.
+    static std::string BoxTexts(const kv::base::ScriptedPrompter& prompter) {
+        std::string texts;
+        for (size_t i = 0; i < prompter.Boxes.size(); ++i)
+            texts += "\nbox " + std::to_string(i + 1) + ": " + prompter.Boxes[i].Text;
+        return texts;
     }
 
     // Page (from 1) of the known version's report with its words.
@@ -395,7 +405,7 @@
     form.Layout.ListBoxH1.Items.push_back("bad cell");
     EXPECT_TRUE(Report(form));
     // The four pages of the menus with items lose their rows but keep their frame.
-    ASSERT_EQ(prompter.Boxes.size(), 5u);
+    ASSERT_EQ(prompter.Boxes.size(), 5u) << BoxTexts(prompter);
     // The first box is an information message that names the failing entry. Page numbers still run
     // on, and the later fluid table page keeps its rows.
     EXPECT_EQ(prompter.Boxes[0].Kind, kv::base::MessageKind::Information);
@@ -417,7 +427,7 @@
     // and leaves no file.
     EXPECT_FALSE(form.CreateReport(Path("missing/out.pdf")));
     EXPECT_FALSE(std::filesystem::exists(Path("missing/out.pdf")));
-    EXPECT_TRUE(prompter.Boxes.empty());
+    EXPECT_TRUE(prompter.Boxes.empty()) << BoxTexts(prompter);
     // Closed tables can be replaced; an open one could not.
     EXPECT_NO_THROW(WriteVersion(KnownVersion()));
     // The same form can report again afterwards and gives the full 11 pages.
